The address book tests reach the store's save and remove mostly through the forms, so a fault in the stored data is hard to tell from a fault in a window. Please test loading, saving and removing an entry without a form, including saves that are refused, that fail, or that meet a row changed by another workstation. The editor tests should also cover three further points: overwriting another workstation's change, a work phone number of exactly 255 characters, and when a save is announced. These paths decide whether a clerk's data is kept or lost.

The tests around conflicts and refused saves drive AddressBookEditor, fill a line edit, call save() and then read the table. That is right for the form, but it leaves the rules underneath without direct tests. If the store wrote a value into the wrong column, such a test would fail only if it happened to use that field, and the failure would not say whether the widget or the statement was wrong.

The gap I care about most is the conflict. changedElsewhereIsShown queues MessCancel, so it follows the reload branch: save() returns false, the other workstation's phone number appears in the form, and a second save succeeds. The opposite answer, in which the clerk decides that his own form wins, is not exercised there. That branch deliberately replaces somebody else's value, so it deserves a check of its own.

Concretely, 张三 has the home phone 5550001, and another connection sets it to 5559999 while the editor is open. Under the present test the clerk answers Cancel, and the table ends with 5559999 and the QQ number 10001 after the second save. With the other answer a single save must return true, and the table must hold 5550001 and 10001. I leave the answer queue empty for this case, because the message recorder answers OK to a question when nothing is queued.

The length limit has a similar hole. tooLongRefused types 256 characters into the work phone and expects a refusal whose message names 255 as the maximum. A limit that was wrongly strict by one would still pass, since 256 is refused either way. Shortening the same text to 255 characters and saving again pins the accepted side of the boundary. It also shows that the form is still usable after a refusal, which is the reason the text stays in the field.

For the store I call AddressBookStore directly with an AddressEntry. I considered adding more editor cases, one per field, but that would need each widget's name and would still mix form and storage. The store is declared without widgets, and its save returns an Outcome with a Result, so the different endings can be told apart without reading message boxes.

Loading comes first, because the save cases start from a loaded entry. The test checks the name, building, room, address and two contact values of 张三, and that the snapshot in read is valid and holds the mobile number and the membership flag. 王五 covers a NULL mobile number, which should load as empty text. An id without a row has to make load return false; idOf gives 0 for an unknown name, which serves as that id.

The ordinary save is best tested with a different value in each contact column. I take the list from contactColumns() and derive each value from the column's position, so two swapped columns give two wrong values. With blanks around each value, the first column gets " 5550 " and must be stored as "5550". I also require that the list contains F_TXhandphone and F_memo9, so that an empty list cannot let the loop pass without checking anything.

赵六 suits that case because he is not in the book yet and has a cancelled record under the same name. After the save, exactly one row of that name may carry F_TXflag. This pins that the write goes to the resident whose id was loaded, and not to whichever row shares his name.

A refused save must leave the row alone completely. I put a valid mobile number beside the overlong work phone and expect TooLong, with F_TXworkPhone reported as the column. Then I check that the mobile number was not written and that the flag is still 0. An entry without an id, carrying a name nobody has, must give NoResident. I compare the result and the column here but not the message text, because the editor tests already compare the wording that the user reads.

For the failed save, failedSaveRollsBack already creates a trigger that aborts changes to F_TXflag. The store needs the same obstacle, so I move that statement into a helper and add its counterpart, which drops the trigger. The editor test keeps its setup and its checks. The counterpart allows a second step: once the trigger is gone, the same entry must save. That would catch a failed save that left a transaction open or altered what the next save compares against.

Removal goes through the same flag, so the same trigger makes it fail too. While the trigger exists, remove must report a failure and 张三 must stay in the book. Afterwards it must succeed, clear the flag and leave his mobile number where it was. Without the failing half, a remove that ignored the database's error would look fine.

At store level, the conflict test checks the details that the editor depends on. Another connection changes the mobile number from 13900000001 to 13900000009 while the entry carries a new remark. The save must return Changed with one difference that names the column and both values, and the old remark must still be stored. Putting the returned current snapshot into entry.read and saving again is how an overwrite is meant to work, so afterwards the table must hold 13900000001 and the new remark. I add a second conflict in which 王五 is taken out of the book meanwhile. The flag is part of what was read, so this must also count as a change and must not put him back silently.

The saved signal probably drives the list's reopening, so it matters that it is emitted at the right moment. In the reload case I attach a QSignalSpy and expect no signal after the refused first save, then exactly one after the second, carrying the id of 张三. In the overwrite case I expect one signal for the single call, although the store may be asked twice inside it.

One assumption remains to be checked when this runs: the overwrite case relies on the conflict question treating OK as consent, as the use of MessCancel for reload suggests. The new cases use the same six fixture rows and the helpers stored and idOf, and the second connection goes through writeFromElsewhere as before. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the resident address book: the list statement behind its filter, the list screen and its
+ * Tests the resident address book: the list statement behind its filter, loading, saving and
+ * removing an entry in the store without a form, the list screen and its
  * filter bar, and adding, editing and removing entries in the editor. It also covers mail and
  * home-page links, refused and failed saves, a change made from another connection, printing, and
  * opening the book from the main window. Before each test function, init creates a fresh temporary
@@ -12,6 +13,7 @@
 #include "addressbook/AddressBookList.h"
 #include "addressbook/AddressBookStore.h"
 #include "data/Database.h"
+#include "data/RowSnapshot.h"
 #include "grid/DataGrid.h"
 #include "grid/SqlRowModel.h"
 #include "mainwin/MainWindow.h"
@@ -54,6 +56,25 @@
     return valueOf(
         QStringLiteral("select %1 from ZuZav where F_name = ? and F_ZXflag = false").arg(column), QVariantList { name })
         .toString();
+}
+
+// That person as the store loads him; an empty entry when the load fails.
+AddressEntry entryOf(const QString &name)
+{
+    AddressEntry entry;
+    return AddressBookStore::load(idOf(name), &entry) ? entry : AddressEntry();
+}
+
+// From here on every statement that sets F_TXflag fails, until allowFlagChanges.
+void refuseFlagChanges()
+{
+    exec(QStringLiteral("create trigger refuse after update of F_TXflag on ZuZav "
+                        "begin select raise(abort, 'refused'); end"));
+}
+
+void allowFlagChanges()
+{
+    exec(QStringLiteral("drop trigger refuse"));
 }
 
 // In the book: 张三, 李四 (cancelled), 王五 (no mobile number, remark with
@@ -132,6 +153,11 @@
 
     void listStatement_data();
     void listStatement();
+    void storeLoads();
+    void storeSavesEachColumn();
+    void storeRefuses();
+    void storeFailureChangesNothing();
+    void storeReportsChangedRow();
     void listScreen();
     void filterBar();
     void addEntryThroughPicker();
@@ -145,6 +171,7 @@
     void tooLongRefused();
     void failedSaveRollsBack();
     void changedElsewhereIsShown();
+    void changedElsewhereIsOverwritten();
     void printGoesToTemplate();
     void mainWindowOpensIt();
 
@@ -206,6 +233,121 @@
     // With a filter, the value goes in as one bound parameter; without one, none is bound.
     QCOMPARE(s.params.size(), field < 0 ? 0 : 1);
     QCOMPARE(namesOf(s), names);
+}
+
+void TestAddressBook::storeLoads()
+{
+    const qint64 id = idOf(QStringLiteral("张三"));
+    AddressEntry entry;
+    QVERIFY(AddressBookStore::load(id, &entry));
+    QCOMPARE(entry.id, id);
+    QCOMPARE(entry.name, QStringLiteral("张三"));
+    QCOMPARE(entry.building, QStringLiteral("1栋"));
+    QCOMPARE(entry.room, QStringLiteral("101"));
+    QCOMPARE(entry.address, QStringLiteral("幸福路1号"));
+    QCOMPARE(entry.contacts.value(QStringLiteral("F_TXhandphone")), QStringLiteral("13900000001"));
+    QCOMPARE(entry.contacts.value(QStringLiteral("F_memo9")), QStringLiteral("老住户"));
+    // What a later save compares the row with: the contact data and the flag.
+    QVERIFY(entry.read.isValid());
+    QCOMPARE(entry.read.value(QStringLiteral("F_TXhandphone")).toString(), QStringLiteral("13900000001"));
+    QVERIFY(entry.read.value(QStringLiteral("F_TXflag")).toBool());
+
+    // a NULL mobile number is an empty text
+    const AddressEntry noMobile = entryOf(QStringLiteral("王五"));
+    QCOMPARE(noMobile.name, QStringLiteral("王五"));
+    QCOMPARE(noMobile.contacts.value(QStringLiteral("F_TXhandphone")), QString());
+
+    // idOf gives 0 for an unknown name, and no row has that id.
+    QVERIFY(!AddressBookStore::load(idOf(QStringLiteral("无此人")), &entry));
+}
+
+void TestAddressBook::storeSavesEachColumn()
+{
+    const QStringList columns = AddressBookStore::contactColumns();
+    QVERIFY(columns.contains(QStringLiteral("F_TXhandphone")));
+    QVERIFY(columns.contains(QStringLiteral("F_memo9")));
+    // A value of its own for each column, so that two swapped columns show.
+    const auto value = [&columns](const QString &column) {
+        return QStringLiteral("555%1").arg(columns.indexOf(column));
+    };
+    AddressEntry entry = entryOf(QStringLiteral("赵六"));
+    for (const QString &column : columns)
+        entry.contacts[column] = QStringLiteral(" %1 ").arg(value(column));
+    QCOMPARE(AddressBookStore::save(entry).result, AddressBookStore::Result::Saved);
+    const AddressEntry again = entryOf(QStringLiteral("赵六"));
+    for (const QString &column : columns) {
+        QCOMPARE(stored(QStringLiteral("赵六"), column), value(column));
+        QCOMPARE(again.contacts.value(column), value(column));
+    }
+    // He is in the book now, and his cancelled record of the same name is not.
+    QCOMPARE(stored(QStringLiteral("赵六"), QStringLiteral("F_TXflag")).toInt(), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from ZuZav where F_name = '赵六' and F_TXflag = true")), 1);
+}
+
+void TestAddressBook::storeRefuses()
+{
+    AddressEntry entry = entryOf(QStringLiteral("赵六"));
+    entry.contacts[QStringLiteral("F_TXhandphone")] = QStringLiteral("13900000004");
+    entry.contacts[QStringLiteral("F_TXworkPhone")] = QString(256, QLatin1Char('5'));
+    const AddressBookStore::Outcome tooLong = AddressBookStore::save(entry);
+    QCOMPARE(tooLong.result, AddressBookStore::Result::TooLong);
+    QCOMPARE(tooLong.column, QStringLiteral("F_TXworkPhone"));
+    // The valid number beside it is not written either, and he stays outside the book.
+    QCOMPARE(stored(QStringLiteral("赵六"), QStringLiteral("F_TXhandphone")), QString());
+    QCOMPARE(stored(QStringLiteral("赵六"), QStringLiteral("F_TXflag")).toInt(), 0);
+
+    // an entry that belongs to no resident
+    AddressEntry nobody;
+    nobody.name = QStringLiteral("无此人");
+    QCOMPARE(AddressBookStore::save(nobody).result, AddressBookStore::Result::NoResident);
+}
+
+void TestAddressBook::storeFailureChangesNothing()
+{
+    const qint64 member = idOf(QStringLiteral("张三"));
+    AddressEntry entry = entryOf(QStringLiteral("赵六"));
+    entry.contacts[QStringLiteral("F_TXhandphone")] = QStringLiteral("13900000004");
+    refuseFlagChanges();
+    QCOMPARE(AddressBookStore::save(entry).result, AddressBookStore::Result::Failed);
+    QCOMPARE(stored(QStringLiteral("赵六"), QStringLiteral("F_TXhandphone")), QString());
+    QVERIFY(!AddressBookStore::remove(member).ok());
+    QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("F_TXflag")).toInt(), 1);
+
+    // Once the obstacle is gone, the same entry is saved and the same member removed.
+    allowFlagChanges();
+    QCOMPARE(AddressBookStore::save(entry).result, AddressBookStore::Result::Saved);
+    QCOMPARE(stored(QStringLiteral("赵六"), QStringLiteral("F_TXhandphone")), QStringLiteral("13900000004"));
+    QVERIFY(AddressBookStore::remove(member).ok());
+    QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("F_TXflag")).toInt(), 0);
+    QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("F_TXhandphone")), QStringLiteral("13900000001"));
+}
+
+void TestAddressBook::storeReportsChangedRow()
+{
+    const QString mobile = QStringLiteral("F_TXhandphone");
+    AddressEntry entry = entryOf(QStringLiteral("张三"));
+    entry.contacts[QStringLiteral("F_memo9")] = QStringLiteral("新备注");
+    QVERIFY(writeFromElsewhere(QStringLiteral("update ZuZav set F_TXhandphone = '13900000009' where F_name = '张三'")));
+    const AddressBookStore::Outcome changed = AddressBookStore::save(entry);
+    QCOMPARE(changed.result, AddressBookStore::Result::Changed);
+    QCOMPARE(changed.differences.size(), 1);
+    const RowSnapshot::Difference difference = changed.differences.first();
+    QCOMPARE(difference.column, mobile);
+    QCOMPARE(difference.read.toString(), QStringLiteral("13900000001"));
+    QCOMPARE(difference.stored.toString(), QStringLiteral("13900000009"));
+    QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("F_memo9")), QStringLiteral("老住户"));
+
+    // Saved against the row as it stands now, the entry replaces the other change.
+    entry.read = changed.current;
+    QCOMPARE(AddressBookStore::save(entry).result, AddressBookStore::Result::Saved);
+    QCOMPARE(stored(QStringLiteral("张三"), mobile), QStringLiteral("13900000001"));
+    QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("F_memo9")), QStringLiteral("新备注"));
+
+    // taken out of the book meanwhile: a change too, and he is not put back unseen
+    const AddressEntry removed = entryOf(QStringLiteral("王五"));
+    QVERIFY(writeFromElsewhere(QStringLiteral("update ZuZav set F_TXflag = 0 where F_name = '王五'")));
+    QCOMPARE(AddressBookStore::save(removed).result, AddressBookStore::Result::Changed);
+    QCOMPARE(stored(QStringLiteral("王五"), QStringLiteral("F_TXflag")).toInt(), 0);
 }
 
 void TestAddressBook::listScreen()
@@ -538,14 +680,19 @@
     QCOMPARE(editor.focusWidget(), child<QLineEdit>(&editor, "edtWorkPhone"));
     // Nothing was saved: 张三 had no work phone, and NULL reads as an empty string.
     QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("F_TXworkPhone")), QString());
+    // Shortened to exactly 255 characters, the same form saves.
+    m_messages->clear();
+    child<QLineEdit>(&editor, "edtWorkPhone")->setText(longText.left(255));
+    QVERIFY(editor.save());
+    QVERIFY(m_messages->texts().isEmpty());
+    QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("F_TXworkPhone")), longText.left(255));
 }
 
 void TestAddressBook::failedSaveRollsBack()
 {
     // Any change to F_TXflag aborts, so the save fails at the point where it would put 赵六 into the
     // book.
-    exec(QStringLiteral("create trigger refuse after update of F_TXflag on ZuZav "
-                        "begin select raise(abort, 'refused'); end"));
+    refuseFlagChanges();
     AddressBookEditor editor(nullptr);
     QVERIFY(editor.prepare(false));
     editor.show();
@@ -589,6 +736,7 @@
     // another workstation changes his home phone meanwhile
     QVERIFY(writeFromElsewhere(QStringLiteral("update ZuZav set F_TXphone = '5559999' where F_name = '张三'")));
     child<QLineEdit>(&editor, "edtQQ")->setText(QStringLiteral("10001"));
+    QSignalSpy saved(&editor, &AddressBookEditor::saved);
     m_messages->answers = { MessCancel }; // reload
     // The save notices the changed home phone and names it with its new value; the queued Cancel
     // then reloads instead of writing.
@@ -600,13 +748,38 @@
     QCOMPARE(child<QLineEdit>(&editor, "edtPhone")->text(), QStringLiteral("5559999"));
     QCOMPARE(child<QLineEdit>(&editor, "edtQQ")->text(), QStringLiteral("10001"));
     QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("F_TXqq")), QString());
+    // Nothing was written, so nothing is announced.
+    QCOMPARE(saved.size(), 0);
     m_messages->clear();
     // On the second save the editor already holds 5559999, so no conflict is reported and both
     // values are written.
     QVERIFY(editor.save());
     QVERIFY(m_messages->messages.isEmpty());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toLongLong(), idOf(QStringLiteral("张三")));
     QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("F_TXqq")), QStringLiteral("10001"));
     QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("F_TXphone")), QStringLiteral("5559999"));
+}
+
+// The other answer to the same question: the form's content wins.
+void TestAddressBook::changedElsewhereIsOverwritten()
+{
+    AddressBookList list;
+    list.show();
+    list.grid()->locate(QStringLiteral("F_name"), QStringLiteral("张三"));
+    AddressBookEditor editor(list.grid());
+    QVERIFY(editor.prepare(true));
+    QVERIFY(writeFromElsewhere(QStringLiteral("update ZuZav set F_TXphone = '5559999' where F_name = '张三'")));
+    child<QLineEdit>(&editor, "edtQQ")->setText(QStringLiteral("10001"));
+    QSignalSpy saved(&editor, &AddressBookEditor::saved);
+    // No answer is queued, so the question gets OK and the one save goes through.
+    QVERIFY(editor.save());
+    QCOMPARE(m_messages->messages.size(), 1);
+    QVERIFY(m_messages->messages.first().text.contains(QStringLiteral("5559999")));
+    // The home phone is the one the form held, not the one written meanwhile.
+    QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("F_TXphone")), QStringLiteral("5550001"));
+    QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("F_TXqq")), QStringLiteral("10001"));
+    QCOMPARE(saved.size(), 1);
 }
 
 void TestAddressBook::printGoesToTemplate()
